The local password tests check only logins. Nothing checks which applications count as having a password, how many are listed, or that loading again replaces the old contents. The fixture cannot load twice without leaving the first INI file open. The option string tests likewise cover only the raw lookup, not the wiped copy that callers get as a value. Please cover these behaviours, including the state before any load and passwords taken from a login text, and add a few more option strings. A login depends on these answers, so a regression should fail a test.

The table offers four operations: Load, Check, HasPassword and size. The tests around the places I touch ask Check and count log lines, but they never ask HasPassword or size. The header says that HasPassword identifies a program as the one it names, because the login check holds that program to its password. A wrong answer there would pass unnoticed today, so it deserves its own expectations.

The second gap is reloading. The header promises that Load empties the table and then fills it from the INI. A stale application that survived a reload would keep its old password, and an application removed from the file would still be refused an empty password from this machine. Both effects are visible through Check, so I can test them without reaching into the table's private map.

The fixture stands in the way of that test. Its load helper passes &ini_ straight to TqIniCustOpen, and TearDown closes whatever ini_ holds at the end. If a test called load twice, the second open would overwrite the first handle, and the first file would never be closed. No harm follows from a single load, but the helper has to change before a reload test can be clean.

I move the closing into closeIni, which closes ini_ when it is set and then resets it to null. Both load and TearDown call it. The alternative is to open a second CIniImpl by hand inside the reload test, but that would repeat the two return-code assertions and need its own cleanup when an assertion fails. With the helper, each test still reads as a section text followed by expectations. The comment on load then has to say that an earlier file is closed first.

The reload test starts with Kept, Gone and Cleared, each holding a password, and then loads Kept with a new password, Cleared with an empty value, and Added. Under the documented rule, Check("Kept", "new", false) gives 0 and Check("Kept", "old", true) gives TQERR_MQCRYPT_BAD_AUTH_INFO. Gone is unlisted again, so an empty password from this machine gives 0, while its former password "bye" is refused. The size is 3 both times, which is why the test looks at each name and does not rely on the count alone.

Kept appears in both files but only once in each. The warning about many passwords for one application belongs to two lines in one load, so the reload test expects no such line in the log. If Load kept the old entries while it read the new ones, this expectation would probably catch it along with the checks on Gone.

For HasPassword I want the distinctions that its header comment draws. A scrambled record and a plain text value both give a password, so Scrambled and Plain expect true. Empty is listed, but its password is empty, so it expects false, as does Unlisted. The lower-case name scrambled also expects false, since Check already treats names as case-sensitive. After those questions the size is still 3, so asking about a name must not add it to the table.

The count also fits into tests that already exist. The broken-record test loads Drawn and five broken values, so size should be 6, and each of the five should have a password because its text is used as the password. The test with two App lines should end with size 1. In CheckRules only Listed and Empty are in the file, so size should be 2 even after the questions about other names.

A table that was never loaded is worth a short test too. Its size is 0 and HasPassword is false. Check with an empty password gives 0 from this machine and TQERR_MQCRYPT_BAD_AUTH_INFO from elsewhere, which is the rule for an unlisted application. This guards the meaning of an empty table separately from whatever Load does.

On the option string side, the present loop calls only FindOption, which returns a pointer and a length. OptionValue returns a Secret instead, and it is empty when the option is absent. I check it inside the same loop, against the same rows, because both functions must agree on every string. A second table would drift from the first. The check goes before the branch for absent values, because that branch ends with continue and would otherwise skip it.

One row shows the difference. For "APPNAMES=wrong" and the name "APPNAME", the present lines expect a null pointer and a length reset from 99 to 0, and they say nothing about OptionValue. With the new lines the same row also expects an empty Secret. For "APPNAMES=wrong;APPNAME=right" both functions must give "right", so a prefix match would fail in either one.

The new rows follow the rules in the header. A value ends at the next ';' or ',', so "A=b=c;x=1" gives "b=c", and a quote has no meaning, so A="1;2" gives a quote followed by 1. Blanks after '=' are skipped, which leaves "A=\t ;x=1" with an empty value. In "B=A;A=2" the value A of the first item must not be mistaken for a name, so the answer is "2".

Two more tests cover how OptionValue is meant to be used. One overwrites the source string after taking the value and expects "p w" with size 3, which fails if the result still points into the caller's text. The other passes APPNAME and PASSWORD from a login text into Check. There "PASSWORD=pw " with a blank at its end is refused, since trailing blanks belong to the value, and a missing PASSWORD acts as the empty password, which suits Empty but not Listed.

I leave the rule that skips passwords longer than 1023 bytes out of this work. Such a record needs more than 2000 hexadecimal digits on one INI line, and whether the INI reader hands over a value of that length whole still has to be checked. Otherwise the test could fail for a reason outside the table. The opening comment changes with the rest, because it describes the option string checks as covering only FindOption and says that the INI is closed in TearDown alone.

@@ -1,9 +1,11 @@
 /*
  * Checks the local password table against records from the local password tool and hand-built
- * ones, and checks FindOption against a table of option strings. toolRecord runs the tool through
- * popen and picks the record out of its output. drawRecord builds a record byte by byte so that
- * the length and padding can vary. The fixture writes an INI file into a temporary directory,
- * opens it and loads the table, then closes the file in TearDown.
+ * ones: what Check accepts, what HasPassword and size answer, and what a second Load leaves.
+ * Checks FindOption and OptionValue against one table of option strings, and Check against the
+ * passwords that OptionValue takes out of login texts. toolRecord runs the tool through popen
+ * and picks the record out of its output. drawRecord builds a record byte by byte so that the
+ * length and padding can vary. The fixture writes an INI file into a temporary directory, opens
+ * it and loads the table; the next load or TearDown closes the file.
  */
 #include "router/modules/crypto/local_passwords.h"
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "router/modules/crypto/find_option.h"
+#include "router/modules/crypto/secret.h"
 #include "testing/log_capture.h"
 #include "testing/temp_dir.h"
 
@@ -24,6 +27,8 @@
 
 using NS_RouterCrypto::FindOption;
 using NS_RouterCrypto::LocalPasswordTable;
+using NS_RouterCrypto::OptionValue;
+using NS_RouterCrypto::Secret;
 
 // The record that the local password tool prints for a data string.
 std::string toolRecord(const std::string& data) {
@@ -51,14 +56,20 @@
 class LocalPasswords : public tqtest::ProcessLogTest {
  protected:
   // Each load writes a fresh INI with the [AS:Local] header in front of the given lines and
-  // asserts that opening and loading both return 0.
+  // asserts that opening and loading both return 0. The file of an earlier load is closed first,
+  // so a test may load the same table again.
   void load(const std::string& section) {
+    closeIni();
     path_ = tmp_.write("router.ini", "[AS:Local]\n" + section);
     ASSERT_EQ(TqIniCustOpen(&ini_, path_.c_str()), 0u);
     ASSERT_EQ(table_.Load(ini_), 0u);
   }
+  void closeIni() {
+    if (ini_) TqIniCustClose(ini_);
+    ini_ = nullptr;
+  }
   void TearDown() override {
-    if (ini_) TqIniCustClose(ini_);
+    closeIni();
     tqtest::ProcessLogTest::TearDown();
   }
   size_t countLines(const std::string& piece) {
@@ -154,7 +165,9 @@
     EXPECT_EQ(table_.Check(app.c_str(), cases[i].c_str(), false), 0u) << app;
     EXPECT_EQ(table_.Check(app.c_str(), "secret", true), TQERR_MQCRYPT_BAD_AUTH_INFO) << app;
     EXPECT_TRUE(logged({"Not encrypted local password used;app '" + app + "'"})) << app;
-  }
+    EXPECT_TRUE(table_.HasPassword(app.c_str())) << app;
+  }
+  EXPECT_EQ(table_.size(), 6u);  // Drawn and the five broken ones
 }
 
 TEST_F(LocalPasswords, LastLineForOneApplicationCountsAndWarnsOnce) {
@@ -162,6 +175,8 @@
   load("App=" + toolRecord("first") + "\nApp=" + toolRecord("second") + "\n");
   EXPECT_EQ(table_.Check("App", "second", false), 0u);
   EXPECT_EQ(table_.Check("App", "first", false), TQERR_MQCRYPT_BAD_AUTH_INFO);
+  EXPECT_EQ(table_.size(), 1u);
+  EXPECT_TRUE(table_.HasPassword("App"));
   EXPECT_EQ(countLines("Many local passwords are set for one application. Last password used.;app 'App'"),
             1u);
 }
@@ -192,6 +207,91 @@
     EXPECT_EQ(table_.Check(c.app, c.password, c.sameMachine), c.expected)
         << c.app << " " << (c.password ? c.password : "(null)") << " " << c.sameMachine;
   EXPECT_EQ(table_.Check(nullptr, "pw", true), TQERR_COMMON_WRONG_ARGUMENTS);
+  EXPECT_EQ(table_.size(), 2u);  // a check of an unlisted application does not list it
+}
+
+// A table that was never loaded treats every application as unlisted.
+TEST_F(LocalPasswords, NothingIsListedBeforeTheFirstLoad) {
+  EXPECT_EQ(table_.size(), 0u);
+  EXPECT_FALSE(table_.HasPassword("App"));
+  EXPECT_EQ(table_.Check("App", "", true), 0u);
+  EXPECT_EQ(table_.Check("App", "", false), TQERR_MQCRYPT_BAD_AUTH_INFO);
+}
+
+// Only a listed application with a non-empty password has one, scrambled or plain.
+TEST_F(LocalPasswords, HasPasswordRules) {
+  load("Scrambled=" + toolRecord("pw") + "\nPlain=not-hex\nEmpty=\n");
+  struct Case {
+    const char* app;
+    bool expected;
+  } cases[] = {
+      {"Scrambled", true},
+      {"Plain", true},
+      {"Empty", false},
+      {"Unlisted", false},
+      {"scrambled", false},  // names are case-sensitive
+  };
+  for (const Case& c : cases) EXPECT_EQ(table_.HasPassword(c.app), c.expected) << c.app;
+  EXPECT_EQ(table_.size(), 3u);  // Empty is listed, and asking lists nothing
+}
+
+TEST_F(LocalPasswords, SecondLoadReplacesTheTable) {
+  load("Kept=" + toolRecord("old") + "\nGone=" + toolRecord("bye") + "\nCleared=" +
+       toolRecord("full") + "\n");
+  EXPECT_EQ(table_.size(), 3u);
+  for (const char* app : {"Kept", "Gone", "Cleared"}) EXPECT_TRUE(table_.HasPassword(app)) << app;
+
+  load("Kept=" + toolRecord("new") + "\nCleared=\nAdded=" + toolRecord("fresh") + "\n");
+  EXPECT_EQ(table_.size(), 3u);
+  EXPECT_EQ(table_.Check("Kept", "new", false), 0u);
+  EXPECT_EQ(table_.Check("Kept", "old", true), TQERR_MQCRYPT_BAD_AUTH_INFO);
+  EXPECT_EQ(table_.Check("Added", "fresh", false), 0u);
+  // Cleared is still listed, now with the empty password.
+  EXPECT_FALSE(table_.HasPassword("Cleared"));
+  EXPECT_EQ(table_.Check("Cleared", "", false), 0u);
+  EXPECT_EQ(table_.Check("Cleared", "full", true), TQERR_MQCRYPT_BAD_AUTH_INFO);
+  // Gone is an unlisted application again.
+  EXPECT_FALSE(table_.HasPassword("Gone"));
+  EXPECT_EQ(table_.Check("Gone", "bye", true), TQERR_MQCRYPT_BAD_AUTH_INFO);
+  EXPECT_EQ(table_.Check("Gone", "", true), 0u);
+  EXPECT_EQ(table_.Check("Gone", "", false), TQERR_MQCRYPT_BAD_AUTH_INFO);
+  // Kept has one line in each file, which is not two lines for one application.
+  EXPECT_EQ(countLines("Many local passwords are set for one application"), 0u);
+}
+
+// The application and password of a login text, taken out by OptionValue. A text without
+// PASSWORD gives the empty password.
+TEST_F(LocalPasswords, ChecksThePasswordOfALoginText) {
+  load("Listed=" + toolRecord("pw") + "\nEmpty=\n");
+  struct Case {
+    const char* text;
+    bool sameMachine;
+    TqErr expected;
+  } cases[] = {
+      {"APPNAME=Listed;PASSWORD=pw", false, 0},
+      {"appname = Listed, password = pw", false, 0},
+      {"APPNAME=Listed;PASSWORD=pw ", true, TQERR_MQCRYPT_BAD_AUTH_INFO},  // the blank counts
+      {"APPNAME=Listed", true, TQERR_MQCRYPT_BAD_AUTH_INFO},
+      {"APPNAME=Empty;PASSWORD=", false, 0},
+      {"APPNAME=Empty", false, 0},
+      {"APPNAME=Unlisted", true, 0},
+      {"APPNAME=Unlisted", false, TQERR_MQCRYPT_BAD_AUTH_INFO},
+  };
+  for (const Case& c : cases) {
+    const Secret app = OptionValue(c.text, "APPNAME");
+    const Secret password = OptionValue(c.text, "PASSWORD");
+    EXPECT_EQ(table_.Check(app.c_str(), password.c_str(), c.sameMachine), c.expected)
+        << c.text << " " << c.sameMachine;
+  }
+}
+
+// The value is a terminated copy that stays when the option string is overwritten.
+TEST(OptionValue, KeepsItsOwnCopy) {
+  std::string text = "USERNAME=n;PASSWORD=p w;x=1";
+  const Secret value = OptionValue(text.c_str(), "PASSWORD");
+  text.assign(text.size(), '#');
+  EXPECT_STREQ(value.c_str(), "p w");
+  EXPECT_EQ(value.size(), 3u);
 }
 
 TEST(FindOption, Table) {
@@ -211,8 +311,16 @@
       {"A=1;A=2", "A", "1"},
       {"", "A", nullptr},
       {"A=1", "", nullptr},
+      {"A=1;B=2,C=3", "C", "3"},
+      {"A=b=c;x=1", "A", "b=c"},
+      {"A=\"1;2\"", "A", "\"1"},  // there is no quoting
+      {"A=\t ;x=1", "A", ""},
+      {"B=A;A=2", "A", "2"},
   };
   for (const Case& c : cases) {
+    // OptionValue gives the same value, and the empty text for an absent one.
+    const Secret value = OptionValue(c.text, c.name);
+    EXPECT_EQ(std::string(value.c_str(), value.size()), c.value ? c.value : "") << c.text;
     // length starts at 99 so that the absent cases show FindOption resetting it to 0.
     uint32_t length = 99;
     const char* found = FindOption(c.text, &length, c.name);
